The look-ups of the logged-in user, the admin and a participant by id are meant to read the current group, whichever GroupBO receives the call. While a group is current, the tests ask only that same group, so a look-up that wrongly read its own object's list would still pass. The variants that return a bare participant id, and the look-up by id, are not tested at all. Please cover these look-ups on a GroupBO outside the slot: after participants and create answers, with the slot empty, and when that object holds participants of its own.

The header of GroupBO says that the look-ups work on the current group and give none without one. That rule matters because screens can hold a GroupBO that is no longer in the slot, or one that was never in it. The tests should state the rule directly, and at present they only touch it from one side.

After the first participants answer, the present check is that group->getLoginUser() has strParticipantId "3". At that point group is also the object in the slot. Reading the slot and reading the object's own arrGroupParticipant both give "3", so the check cannot tell the two apart. The same holds after the second answer, where group->getAdminUser() gives "1" under either reading.

The cause is simply which object is asked. To separate the two readings, I need an object whose own list differs from the current group's. A plain GroupBO named loose does this for the participants test. It has no participants, so a look-up on it that reports "3" can only have read the slot. I ask it after each participants answer and after the create answer, next to the checks that are already there, and I keep every one of those checks as it is.

The header also declares getParticipantIdofLoginUser and getParticipantIdofAdminUser, which return bare texts, and getParticpantByParticipantId. The checks around these answers use only the two object look-ups. A bare id and its object should name the same person, so I want them compared in one place. A small helper, expectUserAndAdmin, takes the GroupBO to ask, the expected ids of the user and the admin, and a step name, and it checks all four results.

In that helper an empty text stands for nobody. For the object look-ups I turn a null pointer into an empty std::string before comparing. For the id look-ups the return type is std::string, so an empty text is the natural way for "none" to come out. I have not confirmed that in the implementation, but the header promises none and the type leaves little else. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open which answer was being checked.

I considered writing the four expectations out at each step. The helper is used nine times across the two tests, so that would be 36 near-identical lines and an easy way to forget one. I also considered moving the existing checks into the helper. That would gain little and would hide the plain statements that a reader finds there now, so they stay.

Taking the steps in turn, the first answer has the user "3" and no participant marked as admin, so loose must report "3" and nobody. The look-up by id for "2" must return the same object as the third entry of the list, and "9" must find nobody. The second answer contains only "1", who is the admin and not the user, so loose reports nobody and "1", and "2" is no longer found. That last check shows that the look-up by id follows the replaced list. After the answer with error code 9000 the list is empty, and both the user and the admin are nobody.

The create answer is the most telling step, because it puts another object into the slot. The old group is still held by the test, and its own list has just been emptied. The participant "8" is both the user and the admin of the new group. Today nothing asks the old group anything at this point. With the new checks, group reports "8" and "8", while a look-up that read its own list would report nobody twice. The look-up of "7" through group must return the first entry of created.

An empty list on the asked object still leaves one mistake undetected: a look-up that prefers the object's own list when it has one. So I add a test in CurrentGroupSlotTest where loose holds a participant "21" who is both user and admin. With no current group, loose must report nobody, and "21" must not be found by id. A look-up that fell back to the object itself would report "21" there.

The same test then creates a current group and gives it "31" as the user and "32" as the admin. Asked through loose, the answers must be "31" and "32", and "21" must still not be found. Asked through group they must be the same. Finally loose.removeShareInstanceBO() empties the slot, and group itself must report nobody, even though the test still holds it. I do not check what group's own list contains after the drop, since nothing I rely on says whether the drop touches it.

For this test I build the participants with test::member from the group fixture header, which sets the id and the user and admin flags directly. No service answer is needed to state the rule, so the test can stay in the suite that has no service session. I give each list to arrGroupParticipant as a GroupBO::Participants value. I also avoid asking the new current group before its list is set, because how the look-ups treat an unset list is a separate question.

The comment at the top of the file describes the slot and names the calls that act on it from another GroupBO. It should mention the look-ups as well, since the tests now pin them. Nothing in the program has to change: the header already promises this behaviour, and the new checks only hold the implementation to it. The one thing to confirm is that they pass as written, above all the one where loose has its own list and the slot is empty.

@@ -3,8 +3,9 @@
  * replaced, updated and dropped. JSON answers go into the parse methods and the tests read the
  * resulting fields. The current group is one shared slot: createGroupshareInstance fills it when
  * empty, a create answer takes it over, and removeShareInstanceBO clears it even when called on
- * another GroupBO. Steps within a test build on one another, so their order matters. Picked
- * contacts are tested apart, without a fixture.
+ * another GroupBO. The look-ups of the user, the admin and a participant by id read that slot too,
+ * whichever GroupBO they are asked of. Steps within a test build on one another, so their order
+ * matters. Picked contacts are tested apart, without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 // Adds nothing to its base; the separate name gives these tests a suite of their own.
 class CurrentGroupAnswersTest : public test::GroupServiceTest {};
+
+// Checks the user and the admin that `asked` reports, each as an object and as a bare id; an empty
+// id stands for nobody. `step` tells in a failure which call of this function it came from.
+void expectUserAndAdmin(const GroupBO& asked, const std::string& userId, const std::string& adminId,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    const auto user = asked.getLoginUser();
+    const auto admin = asked.getAdminUser();
+    EXPECT_EQ(user ? user->strParticipantId : std::string(), userId);
+    EXPECT_EQ(admin ? admin->strParticipantId : std::string(), adminId);
+    EXPECT_EQ(asked.getParticipantIdofLoginUser(), userId);
+    EXPECT_EQ(asked.getParticipantIdofAdminUser(), adminId);
+}
 
 // A participant object: trimmed names, the user as "YOU_TEXT", unregistered people by number,
 // the picture key keeping the stamp's fraction point, and numbers that do not decrypt as "".
@@ -100,16 +114,26 @@
     EXPECT_EQ((*group->arrGroupParticipant)[2]->strParticipantId, "2");
     EXPECT_FALSE(group->isExpensesAdded);
     EXPECT_EQ(group->getLoginUser()->strParticipantId, "3");
+    // Never in the slot and without participants of its own, so whoever it reports was read from
+    // the current group.
+    GroupBO loose;
+    expectUserAndAdmin(loose, "3", "", "first participants answer");
+    EXPECT_EQ(loose.getParticpantByParticipantId("2"), (*group->arrGroupParticipant)[2]);
+    EXPECT_EQ(loose.getParticpantByParticipantId("9"), nullptr);
     // A second answer replaces the list instead of adding to it: the user's entry is gone, so
     // getLoginUser finds nobody. The expense count "1" is what turns isExpensesAdded on.
     group->parseParticipants({{"participantList", plat::Json{test::participantObject("1", "A", "41234567", false, true, false, "1")}}});
     EXPECT_TRUE(group->isExpensesAdded);
     EXPECT_EQ(group->getLoginUser(), nullptr);
     EXPECT_EQ(group->getAdminUser()->strParticipantId, "1");
+    expectUserAndAdmin(loose, "", "1", "second participants answer");
+    // "2" was in the first answer only.
+    EXPECT_EQ(loose.getParticpantByParticipantId("2"), nullptr);
     // An answer with an error code and no list empties the participants; those of the previous
     // answer do not stay.
     group->parseParticipants({{"errorCode", 9000}});
     EXPECT_TRUE(group->arrGroupParticipant->empty());
+    expectUserAndAdmin(loose, "", "", "answer with an error code");
 
     // Another row does not replace an open group; the create answer does.
     GroupInfoBase other;
@@ -132,6 +156,11 @@
     ASSERT_EQ(created->arrGroupParticipant->size(), 2u);
     // The user is "8" and stays second, unlike after parseParticipants.
     EXPECT_EQ((*created->arrGroupParticipant)[0]->strParticipantId, "7");
+    // The old group has left the slot with an empty list, yet it reports the people of the new one;
+    // "8" is both the user and the admin there.
+    expectUserAndAdmin(*group, "8", "8", "old group after the create answer");
+    expectUserAndAdmin(loose, "8", "8", "loose object after the create answer");
+    EXPECT_EQ(group->getParticpantByParticipantId("7"), (*created->arrGroupParticipant)[0]);
 
     // Without a refresh stamp the image key is the bare photo id.
     created->parseUpdateAnswer({{"splitBillGroupViewDTO", {{"photoId", "10"}, {"groupName", "Nytt navn"}}}});
@@ -176,6 +205,31 @@
     EXPECT_EQ(GroupBO::groupShardInstance(), nullptr);
 }
 
+// The look-ups pass over the participants of the object they are asked of, unless it is the current
+// group.
+TEST_F(CurrentGroupSlotTest, LookUpsPassOverTheAskedObjectsOwnList) {
+    // "21" is both user and admin of an object outside the slot, so no look-up may report it.
+    GroupBO loose;
+    loose.arrGroupParticipant = GroupBO::Participants{test::member("21", false, true, true)};
+    expectUserAndAdmin(loose, "", "", "no current group");
+    EXPECT_EQ(loose.getParticpantByParticipantId("21"), nullptr);
+
+    GroupInfoBase row;
+    row.strGroupId = "1";
+    auto group = GroupBO::createGroupshareInstance(row);
+    group->arrGroupParticipant =
+        GroupBO::Participants{test::member("31", false, false, true), test::member("32", false, true)};
+    expectUserAndAdmin(loose, "31", "32", "loose object beside a current group");
+    expectUserAndAdmin(*group, "31", "32", "the current group itself");
+    EXPECT_EQ(loose.getParticpantByParticipantId("32"), group->arrGroupParticipant->back());
+    EXPECT_EQ(loose.getParticpantByParticipantId("21"), nullptr);
+
+    // The test still holds the dropped group, but with the slot empty it finds nobody either.
+    loose.removeShareInstanceBO();
+    expectUserAndAdmin(*group, "", "", "dropped group");
+    EXPECT_EQ(group->getParticpantByParticipantId("32"), nullptr);
+}
+
 // A contact picked on the editor: registered people keep their name, others show their number.
 TEST(CurrentGroupContacts, PickedContactBecomesANewParticipant) {
     P2pUser contact;
